The history command prints a damaged history line as if it were a sound one. A line with the wrong number of fields, or a last line that never got its line feed, gives no sign that something is wrong. Only an overlong line is remarked on, and that remark can reach the terminal before the line it speaks of. We want each of these three kinds of damage reported on standard error with its line number, directly after the line itself. Standard output, the existing remark for overlong lines and the exit status should stay as they are.

The command makes each field of a line visible, gathers the result in `out`, and says something about a line only when `cut` is set. Nothing counts the fields while the tabs are walked, and the block at the end that handles a last line without its line feed calls the same `show()` as any other line. Its comment says that such a line is a write that a crash cut short, yet the person running the command is never told.

That matters because the history is read to find out what happened to an installation. `NoteChange` documents the line as time, command, name, from, to and result, so a sound line has exactly six fields. Take a line that holds only `2024-05-01 10:00:00 UTC`, `install` and `foo`, separated by tabs and closed by a line feed. Today it is printed and nothing else happens, so a reader may take it for a finished install. With the change, the same text is still printed, and standard error then says that line 2, if it is the second, is damaged: field count 3, expected 6.

The opposite case is also worth catching. If a torn line lacks its line feed and a later record lands directly behind it, the two read as one line. Three fields followed by a whole record give eight fields, because the last field of the first runs into the first field of the second. Whether the writer already guards against this still has to be checked, but a test for any count other than six covers both too few and too many fields, which a test for a minimum would not.

The order of the two streams is a separate cause of confusion. `kio::Cause` is documented to write after what was printed on standard output, but it can only respect what has been handed to `stdout`. At the moment `show` calls it, the line is still in the local string `out`, which is written once the whole block has been worked through. So with three short lines and an overlong fourth in one block, the remark about line 4 comes out before line 1. More kinds of remark would make that worse, so I fix the order at the same time.

I put the gathered text out through a small `flush` lambda, and `show` calls it before any remark. The same lambda serves the end of each block and the end of the file. Writing every line separately would also give the right order, but sound lines do not need it, and a long healthy history would lose the batching for nothing. The cost falls only on damaged lines: a file full of rubbish causes one write and one remark per line, much as a file full of overlong lines already produces one remark per line.

The wording goes into a helper, `Damage`, which returns empty text for a sound line. It gives one remark per line, in a fixed order. An overlong line is only called cut, because the fields that seem missing may lie in the part that was dropped; its message keeps the present words. Next comes the missing line feed, since it explains a short field count by itself. The field count is judged last, for lines that are complete in the other two respects.

`show` cannot tell on its own whether a line feed was there, so it takes a parameter `ended`. The loop passes true, because it reaches the call only after finding a line feed, and the tail passes false. A last line with all six fields but no line feed is still reported, in careful words: it may be incomplete, because the result field could have lost its end. An empty line counts as one field and is reported too.

I leave the exit status alone. The overlong case does not call `run.Fail()` today, and a damaged old record does not mean that this command failed to do its work. A script that checks the status of `history` should not begin to fail because of a crash months ago. For the same reason the bytes on standard output stay the same, including the line feed that is supplied for an unfinished last line.

A test should use a history with a sound line, a three-field line, an overlong line and an unfinished last line. It should check that standard output is unchanged, that standard error names lines 2, 3 and 4 with one remark each, and that the status is still success. With both streams sent to one file, each remark should follow its own line. A history of sound lines alone should leave standard error empty.

@@ -1,5 +1,6 @@
 // The history command: the changes to what is installed, oldest first, as
-// the history file keeps them.
+// the history file keeps them. A damaged line is shown like any other, and
+// what is wrong with it is said on standard error, right after it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,28 @@
 #include "dev/installed.h"
 #include "dev/state.h"
 #include "kio/kio.h"
+
+namespace {
+
+// The fields of a line as NoteChange writes it: time, command, name, from,
+// to, result.
+constexpr std::size_t kHistoryFields = 6;
+
+// What is wrong with a line of `fields` fields, in words that follow "line
+// N"; empty text for a sound line. `ended` tells whether its line feed was
+// there. A line that was cut is only called cut: the part left out may hold
+// the fields that seem to be missing.
+std::string Damage(std::size_t fields, bool cut, bool ended) {
+  if (cut) return "is longer than " + std::to_string(kHistoryLine) + " bytes: cut";
+  if (!ended) return "ends without a line feed: it may be incomplete";
+  if (fields != kHistoryFields) {
+    return "is damaged: field count " + std::to_string(fields) + ", expected " +
+           std::to_string(kHistoryFields);
+  }
+  return {};
+}
+
+}  // namespace
 
 void History(Run& run) {
   auto [here, here_err] = kio::Open(".", "r");
@@ -30,18 +53,28 @@
   std::string line, out;
   std::size_t number = 0;
   bool cut = false;
-  const auto show = [&] {
+  const auto flush = [&] {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  };
+  const auto show = [&](bool ended) {
     ++number;
+    std::size_t fields = 1;
     for (std::size_t at = 0;;) {
       const std::size_t tab = std::min(line.find('\t', at), line.size());
       kio::AppendVisible(out, std::string_view(line).substr(at, tab - at));
       if (tab == line.size()) break;
       out += '\t';
+      ++fields;
       at = tab + 1;
     }
     out += '\n';
-    if (cut) kio::Cause("history", "line " + std::to_string(number) + " is longer than " +
-                                       std::to_string(kHistoryLine) + " bytes: cut");
+    const std::string damage = Damage(fields, cut, ended);
+    if (!damage.empty()) {
+      // The line itself goes out first, so that the remark follows it.
+      flush();
+      kio::Cause("history", "line " + std::to_string(number) + " " + damage);
+    }
     line.clear();
     cut = false;
   };
@@ -54,11 +87,10 @@
       line.append(text.substr(0, std::min(end, room)));
       cut = cut || end > room;
       if (end == text.size()) break;
-      show();
+      show(true);
       text.remove_prefix(end + 1);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
+    flush();
     if (read_err) {
       run.Fail();
       std::printf("cannot read the history\n");
@@ -69,7 +101,7 @@
   }
   // A last line without its line feed: a write that a crash cut short.
   if (!line.empty() || cut) {
-    show();
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    show(false);
+    flush();
   }
 }
